Tests cannot choose the numbers that the fake core's getAudioConfigEnabled, getCallStatistics and getNetworkStatistic hand back. A successful call always yields the same fixed figures, so client code that reacts to a long round trip, a disabled audio function or a call without traffic cannot be exercised. Let a test script a single output through setResult under the function name, a dot and the output's name, for example "getCallStatistics.rlRttMs". A nonzero "getCallStatistics.zero", and likewise for the other two functions, should turn that function's unscripted figures into zeros. Tests that script neither must see today's figures.

Today a test has one lever over these three getters, which is the return code. When the scripted result is 0, fakeGetAudioConfigEnabled writes true and type + 3, fakeGetCallStatistics assigns {1, 2, 3, 4, 5, 6, 7, 8, 9}, and fakeGetNetworkStatistic writes 10 to 14. These literals are good for proving that each figure reaches the right place, but they are the only successful answer a test can get. Client code that treats a 250 ms round trip differently from a 5 ms one never sees the first case.

FakeCore already has what I need. Its setResult stores an int under any string, and resultOf reads that int back without going through record. If I look up a name such as "getCallStatistics.rlRttMs", a test can script one output with the call it already uses for return codes, and FakeCore needs no new setter. A dedicated setter per function would be more strongly typed, but it would have to be declared in FakeCore for sixteen outputs or groups of them, which is a lot of surface for a test aid.

The catch is that resultOf returns a plain int, and FakeCore documents 0 as the default result. A scripted 0 therefore looks the same as no script at all. I have to treat 0 as "not scripted", because otherwise every existing test would suddenly read zeros instead of the fixed figures. Zero is still a value that tests want, for example no packet loss or an audio function that is off, so it needs a spelling of its own.

For that I use one more name per function, "zero". When "getCallStatistics.zero" is nonzero, every output of that function without its own nonzero script becomes 0. A figure scripted beside it still counts, so a test can describe a call with no traffic and a round trip of 250 by setting two results. I prefer this to a reserved magic number such as -1 meaning zero, because rlRttMs is signed and a reserved value would silently take away a legitimate input.

All three getters share this rule, so it belongs in one helper in the anonymous namespace, next to record. The outputs are bool, int, long long, uint16_t, uint32_t and int32_t, so the helper is a template over the output type and converts with static_cast. The braced list in fakeGetCallStatistics compiles only because its elements are constants that fit. Runtime ints in the same list would be narrowing conversions and would be rejected, so that function has to assign member by member.

Assigning by member also changes what the comment there says. At present a moved member shifts which figure a test sees where. With named assignments each figure stays tied to its member. I still reset the record with *statistics = {} first, so a member added to CallStatisticsInfo later gets its default value, as the short braced list gives it today, and does not keep whatever the caller had in it.

Take fakeGetCallStatistics with "getCallStatistics.rlRttMs" set to 250. The present code ignores that name and rlRttMs is 5. With the new lookup rlRttMs is 250, while rlFractionLost stays 1 and rlPacketsReceived stays 9. If "getCallStatistics.zero" is also set to 1, rlRttMs is still 250 and the other eight members are 0. For fakeGetAudioConfigEnabled with type 2, the answer without scripts is true and 5, as now. With "getAudioConfigEnabled.zero" set to 1 it is false and 0, and scripting "getAudioConfigEnabled.mode" as 5 as well gives a function that is off but keeps its mode.

The conditions around the writes stay as they are. After a scripted error nothing is written, even if figures are scripted, so the caller's variables keep their values. The audio getter still accepts null for either output, and the network getter still requires all five pointers to be valid. The return value is still exactly what record gives back, since the dotted names are separate keys.

Two limits follow from the scripts being ints. A scripted byte count for fakeGetNetworkStatistic cannot exceed 2147483647 although the output is long long, and a comment should say so. A script for rlFractionLost is converted to uint16_t, so 70000 arrives as 4464. I also leave the scripts independent of the arguments: audio and video statistics share their figures, and an audio mode script holds for every type. The recorded arguments still show which stream or type was asked for.

A test should first pin the defaults: 1 to 9, 10 to 14, and true with type + 3. It should then script one output per function and check that its neighbours keep their defaults, and set "zero" with and without another script beside it. A last case should combine a nonzero result for the function with a scripted figure and check that the outputs stay untouched.

@@ -5,6 +5,11 @@
  * there are what a test has to match. Some getters also fill outputs. Those that hand out pointers
  * keep the data in function-local statics, each set behind a mutex of its own, so the data
  * outlives the call but is replaced by a later one.
+ *
+ * The figures that getAudioConfigEnabled, getCallStatistics and getNetworkStatistic fill in have
+ * fixed defaults. A test replaces one with FakeCore::setResult under the function name, a dot and
+ * the output's name, as in setResult("getCallStatistics.rlRttMs", 250), and turns the defaults of
+ * one function into zeros with setResult("getCallStatistics.zero", 1).
  */
 #include "engine/client/testing/FakeCoreCall.h"
 
@@ -30,6 +35,21 @@
 int record(const char* function, std::vector<std::string> arguments,
            unsigned int* clientNo = nullptr) {
   return FakeCore::current().record(function, std::move(arguments), clientNo);
+}
+
+// Writes one output of a getter: the figure scripted under "function.name", otherwise `usual`.
+// An unscripted name reads as 0, so a scripted 0 cannot be told from no script. A nonzero
+// "function.zero" is the way to get zeros; a figure scripted beside it still counts.
+template <typename Number>
+void fillOutput(Number* output, const std::string& function, const std::string& name, int usual) {
+  const FakeCore& fake = FakeCore::current();
+  const int scripted = fake.resultOf(function + "." + name);
+  if (scripted != 0) {
+    *output = static_cast<Number>(scripted);
+    return;
+  }
+  const bool zeros = fake.resultOf(function + ".zero") != 0;
+  *output = static_cast<Number>(zeros ? 0 : usual);
 }
 
 }  // namespace
@@ -100,11 +120,11 @@
 int fakeGetAudioConfigEnabled(int type, bool* enabled, int* mode) {
   const int result = record("getAudioConfigEnabled", {n(type)});
   // Outputs are written only on success, so after a scripted error the caller's variables keep
-  // their values. For type 2 the mode is 5, which shows a test that the right type's answer came
-  // back.
+  // their values. By default the mode for type 2 is 5, which shows a test that the right type's
+  // answer came back; a scripted "enabled" or "mode" holds for every type.
   if (result == 0) {
-    if (enabled) *enabled = true;
-    if (mode) *mode = type + 3;
+    if (enabled) fillOutput(enabled, "getAudioConfigEnabled", "enabled", 1);
+    if (mode) fillOutput(mode, "getAudioConfigEnabled", "mode", type + 3);
   }
   return result;
 }
@@ -118,9 +138,20 @@
 int fakeGetCallStatistics(const char* callid, bool video,
                           serphone::CallStatisticsInfo* statistics) {
   const int result = record("getCallStatistics", {t(callid), flag(video)});
-  // Fills the members in declaration order, so a new or moved member in CallStatisticsInfo shifts
-  // which figure a test sees where.
-  if (result == 0 && statistics) *statistics = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Each member has a default of its own, 1 to 9, and is scripted under its own name. Audio and
+  // video get the same figures; the recorded flag tells which was asked for.
+  if (result == 0 && statistics) {
+    *statistics = {};
+    fillOutput(&statistics->rlFractionLost, "getCallStatistics", "rlFractionLost", 1);
+    fillOutput(&statistics->rlCumulativeLost, "getCallStatistics", "rlCumulativeLost", 2);
+    fillOutput(&statistics->rlExtendedMax, "getCallStatistics", "rlExtendedMax", 3);
+    fillOutput(&statistics->rlJitterSamples, "getCallStatistics", "rlJitterSamples", 4);
+    fillOutput(&statistics->rlRttMs, "getCallStatistics", "rlRttMs", 5);
+    fillOutput(&statistics->rlBytesSent, "getCallStatistics", "rlBytesSent", 6);
+    fillOutput(&statistics->rlPacketsSent, "getCallStatistics", "rlPacketsSent", 7);
+    fillOutput(&statistics->rlBytesReceived, "getCallStatistics", "rlBytesReceived", 8);
+    fillOutput(&statistics->rlPacketsReceived, "getCallStatistics", "rlPacketsReceived", 9);
+  }
   return result;
 }
 void fakeSetVideoBitRates(int bitrate) { (void)record("setVideoBitRates", {n(bitrate)}); }
@@ -136,11 +167,12 @@
   // Unlike the getters above, this one does not check its pointers: on success all five must be
   // valid.
   if (result == 0) {
-    *duration = 10;
-    *txBytesSim = 11;
-    *rxBytesSim = 12;
-    *txBytesWifi = 13;
-    *rxBytesWifi = 14;
+    // Scripts are ints, so a scripted count ends at 2147483647 although the outputs are wider.
+    fillOutput(duration, "getNetworkStatistic", "duration", 10);
+    fillOutput(txBytesSim, "getNetworkStatistic", "txBytesSim", 11);
+    fillOutput(rxBytesSim, "getNetworkStatistic", "rxBytesSim", 12);
+    fillOutput(txBytesWifi, "getNetworkStatistic", "txBytesWifi", 13);
+    fillOutput(rxBytesWifi, "getNetworkStatistic", "rxBytesWifi", 14);
   }
   return result;
 }
